The run that `RunStreams` makes for the container tests holds only random words and gently varying sensor words. Whether a test meets the int16 limits, or the largest steps between neighbouring words, is left to the luck of the seed, and no stream holds one value throughout. Delta coding is most likely to go wrong at exactly those points. Make the run contain such streams for any seed: one constant, one that climbs across the wrap from 32767 to -32768, and one at the int16 limits. Keep the twelve names, their order, their lengths and the empty LAP.

`RunStreams` builds twelve named streams and picks the content of each from its index. When `i % 3 == 0` the stream gets `RandomSamples`, otherwise it gets `SensorSamples`, and index 11, LAP, gets a count of 0. The round-trip test deploys such a run and compares every deployed file with the `Samples` of its stream. The variety of those samples therefore decides how much that test proves.

The logging format stores each stream delta-coded and then compressed. The risky inputs for delta coding are easy to name: the lowest and highest int16 words, differences that do not fit in 16 bits, and long stretches where the difference is zero. The sensor words vary slowly and carry noise from -3 to 3, so they stay away from large steps. Random words do produce differences that overflow, but a particular word such as -32768 turns up only by chance.

That chance is small. The random streams are at indexes 0, 3, 6 and 9, and the count formula gives them 998, 3989, 2979 and 1969 words, which is 9935 in total. With 65536 possible words, a given limit is expected about 0.15 times in a whole run. A step directly from one limit to the other is far rarer still. Trying more seeds would raise the odds, but it would never turn them into a guarantee, and a failure would be hard to read.

I want these inputs to be there by construction, so I write three small generators. `FlatSamples` draws one word from the seed and repeats it. `RampSamples` rises by 1 and places -32768 at index `count / 2`, directly after 32767. `LimitSamples` takes seven words, namely the two lowest, -1, 0, 1 and the two highest, and lays out each ordered pair of them side by side. Seven words make 49 pairs, so a full round takes 98 words.

The index rule cannot express five kinds of content without becoming a chain of conditions. I replace the plain list of names with a table in which each `Channel` holds its name and a pointer to its generator. `RandomSamples` and `SensorSamples` already take a count and a seed, so they fit that pointer type as they are. An enum with a switch would also work, but it would need a second list of the same generators. The cost of the pointer is that the ramp and limit generators accept a seed they do not use, which the comment on the type states.

Adding extra streams to the run would be the other obvious route. I avoid it because the run is documented as twelve streams, eleven sampled channels and an empty LAP, and other tests may well count them. Instead, DETO1 becomes flat, VM1 takes the limit words and VM2 takes the ramp. All three hold sensor words today. TH, VFW, DETO2 and VM4 still do afterwards, and the four random streams stay random, so neither existing kind of content disappears from the run.

VM2 shows the difference well. Its index is 8, so its count is 1 + 8973 mod 4001, which is 972. Today it holds 972 sensor words. With the ramp, the first word is 32282, word 485 is 32767, word 486 is -32768 and the last word is -32283. The step at the wrap is -65535 in plain arithmetic and 1 in 16 bits, so a coder that widens or saturates the difference would probably return something else from that word on.

VM1 has index 7 and a count of 3976, which is enough for forty full rounds of 98 words. Words 6 and 7 are -32768 and 0, a difference of 32768 that does not fit in int16. Words 12 and 13 are -32768 and 32767, a difference of 65535. Words 84 and 85 make the opposite step of -65535. DETO1, with 985 words, becomes a single value, so every difference after its first word is zero, which is also an extreme case for the compressor.

The order of the table and the count expression both stay, so each stream keeps its length, and `seed + unsigned(i)` is still passed for each index. The nine streams whose generator does not change therefore receive the same words as before for the same seed. LAP keeps `SensorSamples` in the table, but its count of 0 makes the result empty whichever generator stands there. Short counts are safe in the new generators too, since a count of 0 gives an empty vector in all three.

One arithmetic detail needs care in the ramp. The expression `0x8000 + i - count / 2` is evaluated in `std::size_t`, and the conversion to `std::int16_t` is modular in C++20, which this code already needs for `std::span`. The jump from 32767 to -32768 is therefore well defined and does not depend on signed overflow. In the limit table, `Word::min() + 1` and `Word::max() - 1` have type int, but they are constants that fit, so the braces accept them.

No assertion has to change, because the round-trip comparison takes its expected words from the same `StreamData` that went into the container. What that comparison now pins down for any seed is the return of the int16 limits, the wrap and a constant stream. If some test also bounds the size of a compressed run, it is worth checking, although the new streams are repetitive and should compress well. The comment at the top of the source must change as well, since not all of the data comes from a seed any more.

@@ -1,13 +1,16 @@
 /*
- * Generates the container tests' data from fixed seeds with mt19937, so every run sees the same
- * bytes. It also builds containers through RlgWriter with each stream appended once, reads
+ * Generates the container tests' data from fixed seeds with mt19937 or by fixed rules, so every
+ * run sees the same bytes. Some streams of a run hold the extreme words and steps of int16.
+ * It also builds containers through RlgWriter with each stream appended once, reads
  * deployed files back as 16-bit words, and recomputes the head CRC after a test has changed a head
  * field.
  */
 #include "rlg_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "byte_order.h"
@@ -16,6 +19,18 @@
 namespace torvane::rlg::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes count words of a stream. The ramp and the limit words follow a fixed rule and ignore seed.
+using SampleMaker = std::vector<std::int16_t> (*)(std::size_t count, unsigned seed);
+
+struct Channel {
+    std::string Name;
+    SampleMaker Make;
+};
+
+} // namespace
 
 HeaderBytes MakeHeader(unsigned seed) {
     std::mt19937 engine(seed);
@@ -33,6 +48,40 @@
     return samples;
 }
 
+namespace {
+
+// One random word repeated, so every difference after the first word is 0.
+std::vector<std::int16_t> FlatSamples(std::size_t count, unsigned seed) {
+    std::mt19937 engine(seed);
+    return std::vector<std::int16_t>(count, static_cast<std::int16_t>(engine() & 0xFFFF));
+}
+
+// Rises by 1 and wraps from 32767 to -32768 at index count / 2.
+std::vector<std::int16_t> RampSamples(std::size_t count, unsigned /*seed*/) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(0x8000 + i - count / 2);
+    }
+    return samples;
+}
+
+// Words at the limits of int16 and around 0. Each round of 98 words holds every ordered pair of
+// them side by side, so the steps of 65535 and -65535 between the limits occur as well.
+std::vector<std::int16_t> LimitSamples(std::size_t count, unsigned /*seed*/) {
+    using Word = std::numeric_limits<std::int16_t>;
+    constexpr std::array<std::int16_t, 7> limits{
+        Word::min(), Word::min() + 1, -1, 0, 1, Word::max() - 1, Word::max()};
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pair p of the 49 is limit p / 7 followed by limit p % 7.
+        const std::size_t pair = i / 2 % (limits.size() * limits.size());
+        samples[i] = limits[i % 2 == 0 ? pair / limits.size() : pair % limits.size()];
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<std::int16_t> SensorSamples(std::size_t count, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> noise(-3, 3);
@@ -47,17 +96,18 @@
 }
 
 std::vector<StreamData> RunStreams(unsigned seed) {
-    const std::vector<std::string> names{"Ne", "TH",  "VFW", "VRW", "DETO1", "DETO2",
-                                         "VB", "VM1", "VM2", "VM3", "VM4",   "LAP"};
+    const std::vector<Channel> channels{
+        {"Ne", RandomSamples},  {"TH", SensorSamples},  {"VFW", SensorSamples},
+        {"VRW", RandomSamples}, {"DETO1", FlatSamples}, {"DETO2", SensorSamples},
+        {"VB", RandomSamples},  {"VM1", LimitSamples},  {"VM2", RampSamples},
+        {"VM3", RandomSamples}, {"VM4", SensorSamples}, {"LAP", SensorSamples}};
     std::vector<StreamData> streams;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         // The count is 1 + (997·(i+1) mod 4001): for i = 0 that gives 998, and for i = 4 it gives
         // 1 + 4985 mod 4001 = 985. Index 11, LAP, is empty.
         const std::size_t count = i == 11 ? 0 : 1 + 997 * (i + 1) % 4001;
-        // Ne, VRW, VB and VM3 (every third index) get random words and the rest get sensor words.
         // Each stream gets its own seed.
-        streams.push_back({names[i], i % 3 == 0 ? RandomSamples(count, seed + unsigned(i))
-                                                : SensorSamples(count, seed + unsigned(i))});
+        streams.push_back({channels[i].Name, channels[i].Make(count, seed + unsigned(i))});
     }
     return streams;
 }
